LabelAtlas drops a lowercase letter when its picture holds only capitals, so "Go" shows as "G". Such a letter should appear as its capital and count towards the label's width. Letters with their own cell must keep it, so existing labels stay correct.

cellOf subtracts the code of first from the code of ch and returns the difference when it lies from 0 up to, but not including, cells. Otherwise it returns -1. An atlas that starts at a space and has 64 cells ends at the underscore, so it holds the capitals but not the lowercase letters. For "Go", 'G' gives 71 - 32 = 39, but 'o' gives 111 - 32 = 79 and is rejected. The text loses a letter although the picture has a usable shape for it.

I put the fallback inside cellOf because setString and draw both pass each character through it, so the measured width and the quads keep agreeing. Converting the text to capitals in setString would also work for this atlas, but it would change what getString returns, and it would be wrong for a picture that has both cases. cellOf takes ch by value and returns only an index, so the stored string is not involved.

The fallback applies only when the index is at or past cells and ch is between 'a' and 'z'. It then subtracts 'a' - 'A', which is 32, and the existing range check decides again. The 'o' above becomes 79 - 32 = 47, the cell of 'O'. With 96 cells from the space, 'o' is in range at 79 and keeps its own cell. A negative index needs no fallback, because the capital has a lower code and would be further out of range. With first '0' and 10 cells, 'x' goes from 72 to 40 and is still rejected, and so is every character when cells is 0.

The clock and counter labels in the HUD pass digits, a colon or a slash, none of which enters the new branch. What a caller can notice is that a label with such lowercase letters becomes wider. A test should pin down the width and source cells of "Go" on a capitals-only atlas, the unchanged cell of 'o' on an atlas with both cases, and that 'x' still takes no room on a digits atlas.

@@ -3,6 +3,8 @@
  * first character. Creation loads the texture and stores the cell size before setString runs,
  * because setString needs both to work out the content size. setString and draw pass each
  * character through the same cellOf test, so the measured width agrees with the quads drawn.
+ * A lowercase letter that the texture lacks is shown as its capital when the texture has that one;
+ * getString still returns the text as it was given.
  */
 #include "engine/nodes/Label.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Cell index of a character, or -1 when the atlas has no such cell.
+// Cell index of a character, or -1 when the atlas has no cell to show it with. A lowercase letter
+// without a cell of its own uses the cell of its capital, so a capitals-only atlas can show it.
 int cellOf(char ch, char first, int cells)
 {
     // Going through unsigned char keeps byte values above 127 positive where char is signed. With
     // first '0' and 10 cells, '7' gives 55 - 48 = 7, while ':' gives 10 and is rejected.
-    const int i = int(static_cast<unsigned char>(ch)) - int(static_cast<unsigned char>(first));
+    int i = int(static_cast<unsigned char>(ch)) - int(static_cast<unsigned char>(first));
+    // With first ' ' and 64 cells, 'o' gives 79, which is past the end, and falls back to 47, the
+    // cell of 'O'. An atlas with both cases never gets here for its letters. A negative index needs
+    // no fallback, as the capital lies even further below the first character.
+    if (i >= cells && ch >= 'a' && ch <= 'z')
+        i -= 'a' - 'A';
     return (i >= 0 && i < cells) ? i : -1;
 }
 
